When an operator searches for the show server from Player Controls and none answers, the window looks just as it did before the click. Nothing tells a failed search from one still running or never started, and nothing suggests what to check. A debug show log that cannot be opened for the search also goes unmentioned.

The window should say that a search is under way, say when it found no server with a hint on what to check, and mention a log that did not open. If the window is closed and reopened during a search, the reopened one should show the search and its outcome.

OnFindServer has a visible result in one case only. After AnnounceNode returns, it tests g_serverIp, and if an address has arrived it refreshes the controls through UpdateData and ShowServerAddress. If g_serverIp is still 0, the function just sets g_findInProgress back to 0 and returns. The operator pressed a button, waited for a search that listens for between two and three seconds, and is left with the same window as before.

The debug log has the same problem. OpenDebugShowLog returns nothing, and when the file cannot be opened it leaves the log closed. OnFindServer goes straight on to AnnounceNode without asking. Someone who later looks for the record of that search finds none and has no clue why. DebugShowLogIsOpen already answers the question, so I ask it immediately after the open. Asking after the search would be less reliable, because the log could have been closed for another reason in the meantime.

The address field is the natural place for the outcome, since that is where the operator looks for the result. I use its placeholder and not its text. UpdateData(true) copies the field's text into m_serverIpText, so a message written as text would be read back as if it were an address. With a placeholder, the text remains either an address or empty, and Qt stops drawing the placeholder as soon as an address is set. Renaming the Find button is the other obvious option, but its label also tells the operator how to try again, so it should stay.

A message box would be more prominent, but it would interrupt an operator who may be running a show, and it would have to be dismissed after every failed attempt. The field has limited room, and FitToTexts grows labels, buttons and check boxes but not line edits. So the placeholder is brief, and the longer advice goes in the field's tooltip.

The wording has to hold for every way a search can fail. AnnounceNode does nothing while the node address is unset, and it reports nothing to its caller, so OnFindServer cannot distinguish that case from a server that stayed quiet. "No server found" is true in both. The tooltip then names the things worth checking: that the server is running, that this node has its address, and that both are on the same network.

The searching state needs some care. Setting a placeholder only schedules a paint, and I do not want to depend on AnnounceNode handling events before it starts listening. I therefore call repaint on the field before the search begins. Showing the searching state also replaces the placeholder and tooltip of an earlier failure, so a second attempt does not run under the first one's verdict.

The failure path now uses controls after AnnounceNode returns, which it does not do today. The g_findInProgress guard suggests that events probably are handled during the search, so the operator may close the window and even open another in that time. g_playerControls holds the open window or nothing, so the outcome goes there, and if it is null there is nobody to tell. For the same reason the constructor shows the searching state when g_findInProgress is 1 and no address is known. Otherwise a reopened window would look idle while its Find button is ignored by the guard. I clear g_findInProgress directly after AnnounceNode so that the early return cannot leave it set.

Take a search with g_serverIp at 0 that gets no answer, with the log open. Under the present lines the field stays empty from start to finish. Under the new lines its placeholder reads "Searching..." and then "No server found", its tooltip carries the advice, and its text is still empty. Now take a server that answers from 10.0.0.2 while the log file cannot be opened. At present the address appears and the log failure is lost. With the new lines the address appears in the same way, and the tooltip says that this search is not logged. If both things go wrong, the tooltip holds both remarks with a blank line between them.

Tests should check the placeholder, tooltip and text of the field with id "1005" after a search without an answer, and check that g_findInProgress is back to 0. A second case should make the log impossible to open and expect the log remark with and without a server. A third should have a search succeed after one that failed, and expect the address with an empty placeholder and an empty tooltip. Opening the window with g_findInProgress at 1 and g_serverIp at 0 should show "Searching...".

One display detail still has to be checked on a desktop. Qt hides the placeholder of a centred line edit while that field has the keyboard focus. Clicking Find normally moves the focus to the button, so the message should be visible when it matters, and the tooltip does not depend on focus at all.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 
 #include "dialogs/fit_to_texts.h"
 #include "net/announcement.h"
@@ -19,6 +20,18 @@
 
 constexpr const char* kFindText = "Find AXO Server";
 
+// How a search stands, in the address field while it holds no address. The
+// field does not grow to its text, so these are short; its tooltip says more.
+constexpr const char* kSearchingText = "Searching...";
+constexpr const char* kNotFoundText = "No server found";
+
+constexpr const char* kNotFoundHint =
+    "No show server has answered. Check that the server is running,\n"
+    "that this node has its address and that both are on the same network.";
+constexpr const char* kNoLogHint =
+    "The debug show log could not be opened in the working directory:\n"
+    "this search is not logged.";
+
 // Dialog units to pixels, keeping the window's proportions.
 constexpr int Du(int units)
 {
@@ -38,6 +51,30 @@
     auto* button = Place(new QPushButton(text, parent), id, x, y, width, height);
     button->setAutoDefault(false); // Enter presses nothing: the window has no default button
     return button;
+}
+
+// What went wrong with a search, for the address field's tooltip; empty when
+// nothing did.
+QString SearchTroubles(bool found, bool logged)
+{
+    QString troubles;
+    if (!found) {
+        troubles += kNotFoundHint;
+    }
+    if (!logged) {
+        if (!troubles.isEmpty()) {
+            troubles += "\n\n";
+        }
+        troubles += kNoLogHint;
+    }
+    return troubles;
+}
+
+// The state is a placeholder: the field's text is an address or nothing.
+void ShowSearchState(QLineEdit* field, const char* state, const QString& troubles)
+{
+    field->setPlaceholderText(state);
+    field->setToolTip(troubles);
 }
 
 } // namespace
@@ -82,6 +119,9 @@
     m_volume->setValue(GetMovieVolume());
     if (g_serverIp != 0) {
         ShowServerAddress();
+    } else if (g_findInProgress == 1) {
+        // Opened again while the search of the window before still runs.
+        ShowSearchState(m_serverIp, kSearchingText, QString());
     }
     UpdateData(false);
 }
@@ -140,13 +180,24 @@
     }
     g_findInProgress = 1;
     OpenDebugShowLog();
+    const bool logged = DebugShowLogIsOpen();
+    ShowSearchState(m_serverIp, kSearchingText, QString());
+    m_serverIp->repaint(); // now: the search may keep the GUI thread
     AnnounceNode();
-    if (g_serverIp != 0) {
-        UpdateData(true);
-        ShowServerAddress();
-        UpdateData(false);
-    }
     g_findInProgress = 0;
+    // The window may have been closed, and opened again, during the search:
+    // the outcome goes to the one open now, if any.
+    PlayerControls* controls = g_playerControls;
+    if (controls == nullptr) {
+        return;
+    }
+    const bool found = g_serverIp != 0;
+    if (found) {
+        controls->UpdateData(true);
+        controls->ShowServerAddress();
+        controls->UpdateData(false);
+    }
+    ShowSearchState(controls->m_serverIp, found ? "" : kNotFoundText, SearchTroubles(found, logged));
 }
 
 void OpenPlayerControls(QWidget* owner)
